On the interactive canvas, a caller can give the overlay pass an image with its redactions burnt in. When the snapshot's image is longer than 2048 pixels on a side and a ready callback is set, that image is thrown away: a background preview is requested instead, and highlight underlays and spotlight lenses are missing until it arrives. A usable image from the caller should be shown in that same frame, with no background preview requested and any waiting request for the document dropped. A null image should count as none given. Without a given image, everything should behave as it does today.

The pass decides in `draw` which redacted image the highlight underlay and the spotlight lenses use. It starts from `options.redactedImage`, which is the right starting point, because that option is documented as the snapshot's image with its redactions burnt in. The next condition then looks at `options.interactive`, the redactions, the highlights and spotlights, the size of the image and `options.onPreviewReady`. It never looks at whether `preview` already holds something.

When that condition is true, `preview` is assigned the result of `requestRedactionPreview`. The assignment replaces whatever the caller gave, and `pending` becomes true if the result is empty. The given image is therefore lost in exactly the case where it is worth most: a large image, whose preview takes long enough to make that it was moved to the background.

Take an interactive draw of a 3000 by 1800 image with one redaction, one highlight, a callback and a given redacted image. Today the longer side, 3000, exceeds 2048, so the request is made. If the cache has no preview yet, `preview` ends up empty and `pending` is true. The underlay is skipped and `drawSpotlightMagnifier` is not called, although a suitable image was in the options all along. With the new order, the given image is taken, `pending` stays false, and both steps run in this frame.

A 1600 by 900 image with the same options shows how uneven the present behaviour is. Its longer side is below the limit, so the request branch is not entered and the given image survives to feed the underlay and the lenses. The same option is honoured or ignored depending on the pixel count, and nothing in its description warns the caller of that. The result for this smaller image stays as it is.

The narrowest remedy would be one more term, `!preview`, in the existing condition. It would work for a valid image, but that condition already mixes five concerns, and the meaning of an empty `preview` would still depend on a separate `pending` flag. I prefer to move the decision into a helper, `settleRedactedPreview`, which returns the image and the pending state together. The order of precedence then reads from top to bottom: the given image first, then the background request, then nothing, which leaves the making to the steps that draw.

Another possibility is to use the given image only as a stand-in and request a background preview all the same. I reject that because the option describes a finished image of this snapshot, not an approximation. The request would spend work on a second copy of the same content, and its callback would cause a redraw that has nothing better to show.

A null `QImage` inside the optional needs care once the given image takes precedence. Today, for a large image, the request overwrites it, so it does no harm there. If the helper only asked whether the optional holds a value, a null image would suppress the request and leave the underlay and the lenses with nothing to show. The helper therefore also checks `isNull()` and treats such an image as absent. For a small image this changes the outcome slightly: the null image is no longer handed on, and the underlay receives an empty optional, for which it probably makes a preview itself.

Cancelling follows the existing rule. Today, whenever a callback is set and no request is made, `cancelRedactionPreviews` runs for the snapshot's id, except in an `inHandAndOver` draw, which returns earlier. A draw with a given image now takes that route, even for a large image. I think this is correct: the frame waits for nothing, so an older request has no reason to redraw the canvas later. A caller can notice that `onPreviewReady` is not called on behalf of such a draw. Without a callback, nothing is cancelled, as now.

The test for background work keeps its present terms when no image is given. It still needs an interactive draw, a callback, at least one redaction, at least one highlight or spotlight, and a longer side above `largestSynchronousPreviewSide`. An image of 2048 pixels is still handled at once and one of 2049 is not. I put these terms in a small predicate, `wantsBackgroundPreview`, so that the helper shows only the precedence. The call passes a single boolean for "a highlight or a spotlight exists", because the decision does not depend on which of the two it is.

In `draw`, the later steps read `preview.pending` and `preview.image` in place of the two locals. The pointer passed to the magnifier still refers to an object that is local to `draw`, so its lifetime is unchanged. The result can be const, since the magnifier takes a pointer to a const image. The comment on the size limit and the description at the top of the file should also state the order, because the present wording lists the three sources without saying which one wins.

The options structure and the signature of `draw` do not change, so callers compile as before. The canvas draws through this function, and whether it sets both the image and the callback for large documents still has to be checked. If it does, it gains the earlier underlay and lenses. If it leaves the image out, it follows the same path as today.

A test should draw an interactive snapshot with a side above 2048, a redaction, a highlight and a callback, and give it a redacted image in a recognisable colour. The highlighted area should show that colour after the first draw, and the callback should stay silent. A second case with a null image should behave like one with no image: the underlay is absent while the request is pending and appears on a draw after the callback. A third case at exactly 2048 pixels, without a given image, would pin the limit.

@@ -3,8 +3,9 @@
  * settles the list of annotations and where the one in hand splits it, then paints the highlight
  * underlay, the spotlight lenses and dimming, the watermark, the highlights and finally the other
  * annotations. The underlay works in canvas coordinates, while the later steps need the origin
- * moved to the image's corner. A redacted preview, given, made at once or requested in the
- * background, feeds the underlay and the lenses, and both wait while it is pending.
+ * moved to the image's corner. A redacted preview feeds the underlay and the lenses: the one the
+ * caller gives, else one requested in the background for a large image, else one made at once.
+ * Both wait while a requested one is pending.
  */
 #include "app/render/OverlayPass.h"
 
@@ -32,7 +33,8 @@
 namespace quillmark::CompositionRenderer {
 namespace {
 
-// A larger image never has its redaction preview made while the canvas waits.
+// The longer side, in pixels, up to which the canvas waits for a redaction preview. A larger
+// image has its preview made in the background, unless the caller gives one.
 constexpr int largestSynchronousPreviewSide = 2048;
 
 }  // namespace
@@ -141,6 +143,44 @@
                   snapshot.density, intensity);
   }
   context.restoreGState();
+}
+
+// The image with its redactions burnt in, as the underlay and the lenses are to show it.
+struct RedactedPreview {
+  // Absent while pending, and also where the steps are left to make their own.
+  std::optional<QImage> image;
+  // Requested in the background and not ready yet: the underlay and the lenses are left out of
+  // this frame, and the callback lets the canvas draw them later.
+  bool pending = false;
+};
+
+// Whether a preview nobody has given is to be made in the background. `shown` tells whether a
+// highlight or lens would show the redactions.
+bool wantsBackgroundPreview(const CaptureSnapshot& snapshot, const OverlayPassOptions& options,
+                            const std::vector<Annotation>& redacts, bool shown) {
+  // Without a callback nothing could trigger the redraw, so that case stays synchronous.
+  if (!options.interactive || !options.onPreviewReady || !shown || redacts.empty()) return false;
+  // A longer side of 2048 is still handled at once, 2049 is not.
+  const QImage& image = snapshot.image.image();
+  return std::max(image.width(), image.height()) > largestSynchronousPreviewSide;
+}
+
+// The caller's image wins over a request, whatever the size of the snapshot's image.
+RedactedPreview settleRedactedPreview(const CaptureSnapshot& snapshot,
+                                      const OverlayPassOptions& options,
+                                      const std::vector<Annotation>& redacts, bool shown) {
+  RedactedPreview settled;
+  // A null image has nothing to show, so it counts as none given.
+  if (options.redactedImage && !options.redactedImage->isNull()) {
+    settled.image = options.redactedImage;
+  } else if (wantsBackgroundPreview(snapshot, options, redacts, shown)) {
+    settled.image = requestRedactionPreview(snapshot, redacts, options.onPreviewReady);
+    settled.pending = !settled.image;
+    return settled;
+  }
+  // This frame waits for nothing, so an older request need not redraw the canvas.
+  if (options.onPreviewReady) cancelRedactionPreviews(snapshot.id);
+  return settled;
 }
 
 // The index in `list` of the first annotation `inHandAndOver` draws; the
@@ -227,36 +267,22 @@
   const std::vector<Annotation> redacts = withTool(list, Tool::redact);
   const std::vector<Annotation> spotlights = withTool(list, Tool::spotlight);
 
-  std::optional<QImage> preview = options.redactedImage;
-  bool pending = false;
-  const QImage& image = snapshot.image.image();
-  const bool largeImage = std::max(image.width(), image.height()) > largestSynchronousPreviewSide;
-  // Starts in the background only when a highlight or lens would show the redactions and the
-  // longer side exceeds 2048: 2048 is still handled at once, 2049 is not. Without a callback
-  // nothing could trigger the redraw, so that case stays synchronous.
-  if (options.interactive && !redacts.empty() && (!highlights.empty() || !spotlights.empty()) &&
-      largeImage && options.onPreviewReady) {
-    preview = requestRedactionPreview(snapshot, redacts, options.onPreviewReady);
-    // While pending, the underlay and the lenses are left out of this frame; the callback lets the
-    // canvas draw them later.
-    pending = !preview;
-  } else if (options.onPreviewReady) {
-    cancelRedactionPreviews(snapshot.id);
-  }
-
-  if (options.interactive && !pending && !highlights.empty()) {
-    drawHighlightUnderlay(snapshot, context, options, highlights, redacts, preview);
+  const RedactedPreview preview = settleRedactedPreview(
+      snapshot, options, redacts, !highlights.empty() || !spotlights.empty());
+
+  if (options.interactive && !preview.pending && !highlights.empty()) {
+    drawHighlightUnderlay(snapshot, context, options, highlights, redacts, preview.image);
   }
 
   context.translateBy(origin.x, origin.y);
 
-  if (!pending) {
+  if (!preview.pending) {
     MagnifierOptions magnifier;
     magnifier.checkerboardCell = options.checkerboardCell;
     magnifier.exporting = options.exporting;
     magnifier.interactive = options.interactive;
     // Points at the local preview, which lives until the pass ends.
-    magnifier.redactedImage = preview ? &*preview : nullptr;
+    magnifier.redactedImage = preview.image ? &*preview.image : nullptr;
     drawSpotlightMagnifier(spotlights, redacts, snapshot, magnifier, context);
   }
   if (snapshot.composition.spotlightDimBackground) {
